The Markdown and HTML import entries declare MIME types, but which entry runs has no effect on how a file is read. A file called "notes" that is picked up as text/markdown comes in as plain text with its marks showing, and an HTML fragment called "article.php" shows its tags. When the file name has no extension that settles the format, these two entries should read the file as their own format, unless it is a ZIP container. Recognised extensions, including doc and docm, must still decide. The new text box keeps the file's real name, and direct calls to importTextFile behave as before.

All four entries in textImporters hand their work to the same function, importTextFile, and that function passes only the bytes and the file name to textFileToParagraphs. The entry that was chosen leaves no trace in the call. The comment at the top of the file says so openly: the converter depends on the file name, not on which entry was used. For a file called "notes.md" this is harmless, because the name and the entry agree.

It goes wrong when the entry was chosen for its MIME type. The registry's importerFor accepts an importer when either the extension or the MIME type matches, so a file named "notes" with the type text/markdown selects "import.markdown". The type is known at that point, but importTextFile then looks at "notes", finds no Markdown extension, and the converter choice falls through to plain text. The declared MIME types therefore select an entry whose format is not applied.

Take the bytes "# Notes\nsome *text*" under the name "/tmp/notes", run through the Markdown entry. Today textFileToParagraphs receives "/tmp/notes" and treats the file as plain text, so the hash sign and the asterisks stay in the paragraphs. With the change it receives "/tmp/notes.md", and the Markdown converter turns the first line into a heading and "text" into emphasis. In both cases the name used for the text box is still derived from "/tmp/notes", so a new box is called "notes".

The HTML entry has the same problem in a narrower form. textFileToParagraphs recognises HTML by an html start on files not named .txt, so a complete page without a useful extension already works. A fragment such as "<p><b>bold</b></p><h2>head</h2>" under the name "article.php" has no such start, and it is probably imported with its tags as text. With the change the converter sees "article.php.html" and reads the fragment as HTML.

The clean interface would be a format parameter on textFileToParagraphs, but that function belongs to another header, and its choice already has a precise input, namely the extension. Giving it a name that ends in the entry's extension uses the documented rule as it stands and duplicates no converter code. I keep this name strictly separate from the real one: conversionName feeds only the converter, while fileName goes on to insertParagraphsAsText. Otherwise the user would find a frame called "article.php.html", which is not the name of any file they have.

An extension that the program knows must keep its precedence. A file called "readme.txt" that reaches the Markdown entry is still plain text, because its name makes a clear statement. I take the known extensions from TEXT_EXTENSIONS, so the list is not repeated here. Two more need to be added, docm and doc, because textFileToParagraphs handles them although TEXT_EXTENSIONS leaves them out. Without them, "old.doc" sent as text/html would become "old.doc.html" and would lose the warning that refuses legacy Word files.

There is a trap in lowerExtension: it returns the whole name when the name has no dot. A file called just "text" or "html" would then look as if it had a known extension. So namesItsFormat first takes the base name and requires a dot in it. Using the base name also keeps a dot in a directory, as in "site.d/page", from counting as a dot in the file name. An empty file name has no dot either, so it becomes ".md" for the converter, while the empty fileName is still what the insertion receives.

ZIP data needs an exception of its own. Today a ZIP signature on a file not named as text leads to the DOCX converter, even if the sender stated the wrong type. Once ".md" is appended, the file counts as named as text and that detection no longer applies, so a Word document would be decoded as Markdown noise. conversionName therefore returns the unchanged name when the bytes start with 'P', 'K', 3, 4. I do not make the same exception for an html start in the Markdown entry: Markdown may legitimately contain HTML, and there the stated type is the better evidence. Such a file without a known extension changes from HTML to Markdown, which is intended.

The text and Word entries stay on importTextFile. The type text/plain is often only a fallback guess, and appending ".txt" would switch off both the HTML and the ZIP detection, which help in exactly that case. For the Word entry the ZIP signature already finds the right converter without an extension. Forcing ".docx" would only alter what happens to data that is not a ZIP container, and nothing here calls for that.

Both paths need the same rule after the conversion: no paragraphs but some warnings inserts nothing and returns the warnings. I move that rule into insertConverted instead of writing it twice, and importTextFile becomes a single call to it. The condition and the argument order are unchanged, so an empty conversion without warnings still goes on to insertParagraphsAsText. The app's command code and the benchmark call importTextFile directly with a file name, and they still get name-based conversion.

importReading returns a lambda that captures the extension as a std::string_view. This is safe because both calls pass string literals, which outlive every copy of the importer. The lambda's parameters match the import member of core::Importer, so it converts to that std::function without a change to the struct. The ids, labels, extensions, MIME types and order of the entries stay the same. One point remains to be checked: if a converter quotes the name it was given in a warning, that warning would show the appended extension.

Tests should call the import member of the entries directly. The Markdown entry with "/tmp/notes" should give the same paragraphs as importTextFile with "/tmp/notes.md", and the frame should be named "notes". The HTML entry with "article.php" and the fragment above should match "b.html" in the same way. Further cases should pin down the precedence: "a.txt" through the Markdown entry stays plain text, "old.doc" through the HTML entry still returns its warning without an item id, and a DOCX file without an extension still opens as a Word document through the Markdown entry. A file called "text" through the Markdown entry covers the name without a dot.

@@ -2,12 +2,17 @@
  * Brings converted documents into the editor. importTextFile runs textFileToParagraphs and hands
  * the paragraphs to insertParagraphsAsText. That function either pastes them into the story being
  * edited, or builds a new story and text frame and inserts both through Editor::apply.
- * textImporters registers four entries that all call importTextFile, so the converter depends on
- * the file name, not on which entry was used.
+ * textImporters registers four entries. The text and Word entries call importTextFile, so the file
+ * name and the first bytes choose the converter. The Markdown and HTML entries can also be picked
+ * by MIME type for a file whose name says nothing about its format. They use importReading, which
+ * then has the file read in the entry's own format.
  */
 #include "import/text/TextImport.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/Clipboard.h"
 #include "import/picture/PlaceImage.h"
@@ -27,6 +32,65 @@
     // Both separators count, so "dir\\a.txt" and "dir/a.txt" both give "a.txt".
     const auto slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Extensions missing from TEXT_EXTENSIONS that textFileToParagraphs still knows: docm is read as
+// DOCX, doc is refused with a warning.
+constexpr std::array<std::string_view, 2> kOtherWordExtensions = {"docm", "doc"};
+
+// The first bytes of a ZIP container, and so of a DOCX file.
+constexpr std::array<std::uint8_t, 4> kZipSignature = {'P', 'K', 3, 4};
+
+bool startsWithZipSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kZipSignature.size() &&
+           std::equal(kZipSignature.begin(), kZipSignature.end(), bytes.begin());
+}
+
+// Whether the file's extension alone settles which converter reads it.
+bool namesItsFormat(const std::string& fileName) {
+    const std::string name = baseName(fileName);
+    // lowerExtension gives the whole name when there is no dot, so a file called just "text"
+    // would pass for a .text file.
+    if (name.find('.') == std::string::npos) return false;
+    const std::string extension = lowerExtension(name);
+    return std::find(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), extension) !=
+               TEXT_EXTENSIONS.end() ||
+           std::find(kOtherWordExtensions.begin(), kOtherWordExtensions.end(), extension) !=
+               kOtherWordExtensions.end();
+}
+
+// The name to choose the converter by: "notes" read as "md" gives "notes.md". A name that settles
+// the format stays as it is, and so does that of a ZIP container, which is recognised as DOCX only
+// while the file is not named as text.
+std::string conversionName(const std::string& fileName, std::span<const std::uint8_t> bytes,
+                           std::string_view extension) {
+    if (namesItsFormat(fileName) || startsWithZipSignature(bytes)) return fileName;
+    std::string name = fileName;
+    name += '.';
+    name += extension;
+    return name;
+}
+
+core::ContentImportResult insertConverted(core::Editor& editor, Converted converted,
+                                          const std::string& fileName,
+                                          std::optional<model::Point> dropPoint) {
+    // Only a result with no paragraphs and some warnings stops here, as for a legacy .doc. An
+    // empty conversion without warnings still inserts one empty paragraph.
+    if (converted.paragraphs.empty() && !converted.warnings.empty())
+        return {std::nullopt, std::move(converted.warnings)};
+    return insertParagraphsAsText(editor, std::move(converted.paragraphs),
+                                  std::move(converted.warnings), dropPoint, fileName);
+}
+
+// The import function of an entry with a format of its own, given as an extension (a string
+// literal, since only a view of it is kept). The new frame is named after the real file name.
+auto importReading(std::string_view extension) {
+    return [extension](core::Editor& editor, std::span<const std::uint8_t> bytes,
+                       const std::string& fileName, std::optional<model::Point> dropPoint) {
+        return insertConverted(
+            editor, textFileToParagraphs(bytes, conversionName(fileName, bytes, extension)),
+            fileName, dropPoint);
+    };
 }
 
 } // namespace
@@ -102,24 +166,18 @@
 core::ContentImportResult importTextFile(core::Editor& editor, std::span<const std::uint8_t> bytes,
                                          const std::string& fileName,
                                          std::optional<model::Point> dropPoint) {
-    Converted converted = textFileToParagraphs(bytes, fileName);
-    // Only a result with no paragraphs and some warnings stops here, as for a legacy .doc. An
-    // empty conversion without warnings still inserts one empty paragraph.
-    if (converted.paragraphs.empty() && !converted.warnings.empty())
-        return {std::nullopt, std::move(converted.warnings)};
-    return insertParagraphsAsText(editor, std::move(converted.paragraphs),
-                                  std::move(converted.warnings), dropPoint, fileName);
+    return insertConverted(editor, textFileToParagraphs(bytes, fileName), fileName, dropPoint);
 }
 
 std::vector<core::Importer> textImporters() {
     return {
         {"import.text", "Text file", {"txt", "text"}, {"text/plain"}, importTextFile},
-        {"import.markdown", "Markdown", {"md", "markdown"}, {"text/markdown"}, importTextFile},
+        {"import.markdown", "Markdown", {"md", "markdown"}, {"text/markdown"}, importReading("md")},
         {"import.html",
          "Web page (HTML)",
          {"html", "htm", "xhtml"},
          {"text/html", "application/xhtml+xml"},
-         importTextFile},
+         importReading("html")},
         {"import.docx",
          "Word document",
          {"docx"},
